On the mission briefing, pressing an equipment slot opens the equipment screen and pressing a booster circle opens the shop, but pressing the large hero card does nothing. The hero can only be changed through the separate button further down the panel, although the card is the most obvious thing to press. Make the hero card respond to a press as that button does: the usual press animation, then the shop on its hero tab, and nothing more if the hub or the shop is missing. The existing hero, equipment and booster buttons must keep opening the same screens on the same tabs.

The hero card is a plain `uiImage` named "HeroCard", centred at (200, 200) on the panel and 230 units on each side. It gets a mask child, but no `Button`, so a press on it has no `onClick` to fire. The booster slots carry a `Button` on the same object as their image, and the equipment slots are in `btnChangeEquip` as buttons too. The card therefore looks like the other pictures on the panel that can be pressed, but it is inert.

The action it needs already exists. The button "BtnChangeHero" goes into the `changes` vector together with the booster buttons, and a loop then gives each of them a handler. That handler plays `AnimateBtn`, looks up the hub, returns if the hub or `shopUI` is missing, writes `shopTab` and activates the shop. The loop picks the tab with `b == &hero ? 0 : 4`, so any button other than `hero` gets the booster tab.

That comparison is the trap in the shortest solution. If I only push the card's button into `changes`, the card opens the shop on tab 4, because it is not `&hero`. I could extend the condition to a second pointer, but then the tab depends on a growing list of exceptions, far from the place where each button is made. I prefer to state the tab where the button is created.

The equipment loop has the same handler with two members changed: it tests `hub->equip` and sets `equipTab`, where the shop loop uses `shopUI` and `shopTab`. In `CanvasMenu` both screens are `Ref<Object>` and both tabs are `int`, all of them public members. One helper, `openOnPress`, can therefore take the button, a pointer to the screen member, a pointer to the tab member and the tab number. With it the card needs a single call, and the file does not gain a third copy of the handler.

I pass pointers to members and not the screen itself for a reason the present comments give: the briefing may be built before the hub or its equipment screen exists. Reading `hub->shopUI` during construction could capture an empty reference for good. The helper keeps `CanvasMenu::Ins()` inside the action, so the lookup still happens on the press. It also keeps the order of the last two steps, setting the tab before `setActive(true)`, so that code run on activation finds the right tab.

Here is what a press in the middle of the card gives. Today, at panel position (200, 200), neither `shopTab` nor the shop's active state changes through the card. With the new lines the card's handler runs `AnimateBtn`, and its action sets `shopTab` to `kShopHeroTab`, which is 0, and activates `shopUI`. If `shopTab` happens to hold 4 from an earlier press, it is overwritten with 0 first, so the card cannot land on the booster tab.

The existing buttons give the same values as before. For `btnChangeEquip`, index 0 and index 1 both yield tab 0, index 2 yields 1 and index 3 yields 2, because I leave that expression alone and only hand its result to the helper. "BtnChangeHero" still sets `shopTab` to 0 and each booster button still sets it to 4. These two numbers become the constants `kShopHeroTab` and `kShopBoosterTab`, since the hero tab is now needed in two places that lie far apart.

The portrait lies inside the card, under the mask, so a press will often hit the portrait and not the frame. The click then has to reach the `Button` on the parent. I expect this to work, because the equipment slots probably rely on the same thing for their icons, but it should be checked with a press on the portrait itself. The press animation acts on the card, while the slide-in in `LoadDataHero` moves the portrait, so the two should not compete for the same object.

Lifetimes do not get worse. The click handler captures a pointer to the button in the scene, as the old handlers do, and the inner action captures only the two member pointers and the tab number, all by value. `MissionTargetUI` has no field for the new button, and I do not need one, because nothing has to change it after construction. A test can reach it through the child named "HeroCard".

A test should build the briefing with a hub whose `shopUI` is set, set `shopTab` to 4, click the card, let the press animation finish, and expect `shopTab` to be 0 and the shop to be active. A second case should click the card with `shopUI` empty and expect `shopTab` to be untouched. It is also worth pinning the tabs of the four equipment buttons and of one booster button, because their handlers now go through the shared helper.

@@ -25,6 +25,28 @@
     t.outline = 0;
     t.shadowOffset = {};
     return t;
+}
+
+// The shop tabs the briefing leads to.
+constexpr int kShopHeroTab = 0;
+constexpr int kShopBoosterTab = 4;
+
+// Makes a press of the button open one of the hub's screens on the given tab. The screen and its
+// tab are named by member, because the hub is looked up at the moment of the press: the briefing
+// can be built before the hub or the screen exists, and without them the press does nothing.
+void openOnPress(Button& button, Ref<Object> CanvasMenu::*screen, int CanvasMenu::*screenTab, int tab) {
+    Button* b = &button;
+    // The captures are copies, because the handler runs long after this call has returned.
+    b->onClick.add([b, screen, screenTab, tab] {
+        Extension::AnimateBtn(*b, [screen, screenTab, tab] {
+            CanvasMenu* hub = CanvasMenu::Ins();
+            if (!hub || !(hub->*screen)) return;
+            // The tab is set before the screen is activated, so that code run on activation
+            // already finds the right one.
+            hub->*screenTab = tab;
+            (hub->*screen)->setActive(true);
+        });
+    });
 }
 
 // A section header: a dark strip with a gold caption.
@@ -56,6 +78,8 @@
 
     // Left: the hero card, name and stats.
     UiImage& card = uiImage(panel, "HeroCard", {200, 200}, {230, 230}, "frame_legendary");
+    // The card is a button like the equipment slots, and does the same as BtnChangeHero below.
+    openOnPress(card.object().addComponent<Button>(), &CanvasMenu::shopUI, &CanvasMenu::shopTab, kShopHeroTab);
     Object& heroMask = uiNode(card.object(), "Mask", {115, 115}, {200, 200});
     // LoadDataHero slides the portrait in from 415 units to the left; the mask clips it to the
     // card's 200 by 200 window, so it doesn't cross the rest of the screen on its way.
@@ -97,26 +121,11 @@
     ui.btnChangeEquip.emplace_back(&uiButton(panel, "BtnChangeEquip", {520, 572}, {210, 64}, "button_blue", "@briefing.change", 28));
     for (Button* b : slotButtons) ui.btnChangeEquip.emplace_back(b);
     for (size_t i = 0; i < ui.btnChangeEquip.size(); ++i) {
-        Button* b = ui.btnChangeEquip[i].get();
         // Indices 0, 1, 2, 3 give tabs 0, 0, 1, 2: the general button and the first slot share the
         // weapon tab. This relies on the general button having been added to the list before the
         // slots.
         const int tab = i == 0 ? 0 : static_cast<int>(i) - 1;
-        // Both captures are copies, because the handler runs long after the loop variables are
-        // gone.
-        b->onClick.add([b, tab] {
-            Extension::AnimateBtn(*b, [tab] {
-                // The hub is looked up at the moment of the press, so the briefing can be built
-                // before the hub or its equipment screen exists; without them the press does
-                // nothing.
-                CanvasMenu* hub = CanvasMenu::Ins();
-                if (!hub || !hub->equip) return;
-                // The tab is set before the screen is activated, so that code run on activation
-                // already finds the right one.
-                hub->equipTab = tab;
-                hub->equip->setActive(true);
-            });
-        });
+        openOnPress(*ui.btnChangeEquip[i].get(), &CanvasMenu::equip, &CanvasMenu::equipTab, tab);
     }
 
     // Right: the mission, its rewards or record, the boosters and Play.
@@ -165,26 +174,13 @@
     // Change the hero (the shop's hero tab) and the boosters (its booster tab).
     Button& hero = uiButton(panel, "BtnChangeHero", {200, 572}, {210, 64}, "button_blue", "@briefing.hero", 28);
     ui.btnChangeHero = &hero;
-    std::vector<Button*> changes = {&hero};
+    openOnPress(hero, &CanvasMenu::shopUI, &CanvasMenu::shopTab, kShopHeroTab);
     for (auto& slot : ui.listSkill) {
         // The button goes on the object that already carries the slot's image and its
         // MissionSkillUI, so the whole circle takes the press.
         Button& b = slot->object().addComponent<Button>();
         ui.btnChangeSkill.emplace_back(&b);
-        changes.push_back(&b);
-    }
-    for (Button* b : changes) {
-        // The shop is shared by both kinds of button: tab 0 for the hero button, tab 4 for each
-        // booster slot.
-        const int tab = b == &hero ? 0 : 4;
-        b->onClick.add([b, tab] {
-            Extension::AnimateBtn(*b, [tab] {
-                CanvasMenu* hub = CanvasMenu::Ins();
-                if (!hub || !hub->shopUI) return;
-                hub->shopTab = tab;
-                hub->shopUI->setActive(true);
-            });
-        });
+        openOnPress(b, &CanvasMenu::shopUI, &CanvasMenu::shopTab, kShopBoosterTab);
     }
     Button& cancel = uiButton(panel, "BtnCancel", {1085, 36}, {76, 76}, "button_red", "X", 40);
     ui.btnCancel = &cancel;
